Temporary names are cut as if every file system took names of 255 bytes. In a folder with a shorter limit, a target whose own name is accepted cannot be published, because its temporary name is too long. The cut can also split a UTF-8 character, which file systems that insist on valid UTF-8 refuse.

Make the temporary names fit the limit that the target's folder reports, and keep UTF-8 characters whole when a name is shortened. Cleaning up after interrupted writes must recognise the new names and still remove leftovers whose names were cut inside a character.

The rule for temporary names sits in `temporary_prefix`. It takes the target's name, keeps as many bytes as leave room for the infix and the six-character suffix within `NAME_MAX`, and appends the infix. Its comment promises that any name the file system takes for the target fits as a temporary name too. The public description of `UnpublishedFile` makes the same promise. That promise only holds where the file system's limit is at least `NAME_MAX`, which is 255 bytes on Linux.

Some file systems have a lower limit. An encrypting layer that stores names in a longer encoded form is the usual case, and 143 bytes is a typical figure there. A target name of 140 bytes is legal in such a folder. The present code computes a room of 244 bytes, keeps all 140, and adds the eleven bytes of `.tmp-XXXXXX`, which makes 151. The exclusive `openat` in `create_named_in` then fails with `ENAMETOOLONG`. Since `with_free_temporary_name` only draws again for `EEXIST`, that error goes straight back to the caller.

For an unnamed file the failure comes later. `publish` links the descriptor's entry in `/proc` under a temporary name before the rename, so the overlong name is only met there, when the bytes are normally already written. `replace_file` and the update package both publish through this class, so a long download could be wasted on a name that was never going to fit.

The second weakness is where the cut falls. `path.substr` counts bytes, so it can stop inside a multi-byte character. Take a target made of one `a` followed by 127 times `é`, which is 255 bytes. The present code keeps 244 bytes, and the last of them is the lone lead byte C3. Most Linux file systems do not care, but one that enforces UTF-8 refuses that name although it accepted the target.

Both problems have the same source: the temporary name is derived without asking what the folder accepts. I therefore want `temporary_prefix` to take the open folder along with the name. `fstatvfs` reports the limit in `f_namemax`, and the folder is already held as a descriptor by `create_named_in` and `publish`, so no path has to be resolved again. That descriptor may be an `O_PATH` one, for which current kernels allow the underlying `fstatfs`.

I considered reacting to `ENAMETOOLONG` instead, by shortening the name and trying again. It would need no query, but the length finally used would depend on how the attempts went. `remove_leftover_temporaries` has to work out the same prefix on its own, possibly in a later process, and it could not know which length had succeeded. A prefix that depends only on the name and the folder's limit keeps creation and cleanup in agreement.

The reported value needs some care. I cap it at `NAME_MAX`, because some file systems report more, and there today's length is already sufficient. If the query fails, or the value is not more than the eleven added bytes, I fall back to `NAME_MAX`. A zero then behaves as it does now, and the subtraction cannot wrap around. On an ordinary file system reporting 255, the room stays 244, so an ASCII name gets exactly the prefix it gets today.

For the character boundary I look at the first byte that would be left out. While it is a UTF-8 continuation byte, the cut moves back by one, at most three times, since no character has more than three continuation bytes. If the byte is still a continuation byte after that, the name is not UTF-8 at that point and the plain byte cut is kept. The byte cut is also kept when nothing of the name would remain, because a bare infix would say nothing about the target. A name that fits is never touched.

With these rules, the 140-byte name in a folder with a limit of 143 keeps 132 bytes, and its temporary name is exactly 143 bytes long. The `é` example in a 255-byte folder keeps 243 bytes, that is the `a` and 121 whole characters, and its temporary name has 254 bytes. A short name such as `package` keeps all its bytes in either folder.

Cleanup has to change along with creation. `remove_leftover_temporaries` now computes its prefix before it opens the folder. I open the folder first and take the limit from `dirfd`, so the prefix matches the one used for writing. Once that descriptor is at hand, `unlinkat` with the entry's own name replaces the rebuilt path. The removal stays best effort, and a folder that cannot be opened still ends the function quietly.

Moving the cut has one side effect that I must not overlook. A process running the present code can die and leave a file whose name is cut inside a character. If cleanup only knew the new prefix, such a file would stay for good. The loop therefore also accepts the prefix cut at the plain byte position. For most names the two prefixes are identical, so the second comparison changes nothing. The test for the suffix length and its characters moves into a small predicate, so that both prefixes go through the same check.

`with_free_temporary_name` is the natural place to compute the prefix, once before the loop. `random_temporary_name` then only appends the random part, and a repeated draw costs no further query. The retry rule, the error returned and the bound on tries stay as they are. Both callers gain the folder argument. They already pass a bare name, so the handling of a slash in `temporary_prefix` can go, and cleanup uses `name_of` to obtain the same bare name from its path.

Nothing changes in the interface. A caller notices that a publication which failed with `ENAMETOOLONG` in a short-limit folder can now succeed, and that some shortened temporary names are up to three bytes shorter. Two long targets in one folder that agree in all the bytes kept share a prefix, so their leftovers cannot be told apart. That is already so at 244 bytes, and a smaller limit brings the point forward. It only concerns names that have to be shortened, and the alternative there is not being able to write the file.

A test can pin down the boundary on an ordinary file system. It should create a named `UnpublishedFile` for the 255-byte `é` name, list the folder, and expect one entry that is valid UTF-8 and 254 bytes long. A second case should place two leftovers beside the target, one cut at 243 bytes and one at 244, call `replace_file`, and expect both gone. An ASCII name of 255 bytes should still give a 255-byte temporary name. The short limit needs a file system that has one, so that case probably has to be skipped where none is mounted.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -75,18 +76,53 @@
 constexpr std::string_view kNameCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// The start of the temporary names for `path`: its folder part, then as much
-// of its name as leaves room for the infix and the suffix within NAME_MAX, so
-// that any name the file system takes for the target fits as a temporary
-// name too.
-std::string temporary_prefix(const std::string& path) {
-  const std::size_t name_start = path.rfind('/') + 1;  // 0 when there is no "/".
-  const std::size_t room = NAME_MAX - kTemporaryInfix.size() - kTemporarySuffixLength;
-  const std::size_t name_length = std::min(path.size() - name_start, room);
-  return path.substr(0, name_start + name_length) + std::string(kTemporaryInfix);
-}
-
-std::string random_temporary_name(const std::string& path) {
+// How many bytes of a target's name fit in a temporary name in the open
+// folder `folder`, beside the infix and the suffix. The limit is the one that
+// the folder's file system reports, which can be well below NAME_MAX (an
+// encrypting one stores names in a longer form). NAME_MAX stands in for a
+// limit that cannot be read or that leaves no room at all, and caps the rest.
+std::size_t temporary_name_room(int folder) {
+  constexpr std::size_t kAdded = kTemporaryInfix.size() + kTemporarySuffixLength;
+  std::size_t limit = NAME_MAX;
+  struct statvfs info;
+  if (::fstatvfs(folder, &info) == 0 && info.f_namemax > kAdded) {
+    limit = std::min(limit, static_cast<std::size_t>(info.f_namemax));
+  }
+  return limit - kAdded;
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length to cut `name` to so that it takes at most `room` bytes and no
+// UTF-8 character is split, which some file systems refuse in a name. A name
+// that is not UTF-8 at the cut, or of which nothing would be left, is cut at
+// `room` bytes.
+std::size_t length_within(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name.size();
+  std::size_t length = room;
+  // A character has at most three continuation bytes.
+  while (length > 0 && room - length < 3 && continues_character(name[length])) --length;
+  if (length == 0 || continues_character(name[length])) return room;
+  return length;
+}
+
+// The start of the temporary names for the file `name` in the open folder
+// `folder`: as much of the name as there is room for, then the infix, so that
+// any name the file system takes for the target fits as a temporary name too.
+std::string temporary_prefix(int folder, const std::string& name) {
+  const std::size_t length = length_within(name, temporary_name_room(folder));
+  return name.substr(0, length) + std::string(kTemporaryInfix);
+}
+
+// True when `entry` is `prefix` followed by a suffix of a temporary name.
+bool is_temporary_name(std::string_view entry, std::string_view prefix) {
+  return entry.size() == prefix.size() + kTemporarySuffixLength && entry.starts_with(prefix) &&
+         entry.find_first_not_of(kNameCharacters, prefix.size()) == std::string_view::npos;
+}
+
+// `prefix` (of temporary_prefix) with a random suffix.
+std::string random_temporary_name(const std::string& prefix) {
   std::uint64_t bits = 0;
   if (::getrandom(&bits, sizeof bits, GRND_NONBLOCK) != sizeof bits) {
     // Uniqueness is settled by the exclusive creation or link, not by the
@@ -95,7 +131,7 @@
     bits = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
            (static_cast<std::uint64_t>(::getpid()) << 32) ^ counter++;
   }
-  std::string name = temporary_prefix(path);
+  std::string name = prefix;
   for (std::size_t i = 0; i < kTemporarySuffixLength; ++i) {
     name += kNameCharacters[bits % kNameCharacters.size()];
     bits /= kNameCharacters.size();
@@ -103,15 +139,16 @@
   return name;
 }
 
-// Runs `attempt` with fresh temporary names for `path` until one is free:
-// `attempt` gives -1 with errno set on failure, and only EEXIST (the name is
-// taken) costs another draw.
+// Runs `attempt` with fresh temporary names for the file `name` in the open
+// folder `folder` until one is free: `attempt` gives -1 with errno set on
+// failure, and only EEXIST (the name is taken) costs another draw.
 template <class Attempt>
-[[nodiscard]] Result<std::string> with_free_temporary_name(const std::string& path,
+[[nodiscard]] Result<std::string> with_free_temporary_name(int folder, const std::string& name,
                                                            Attempt attempt) {
+  const std::string prefix = temporary_prefix(folder, name);
   for (int tries = 0;; ++tries) {
-    std::string name = random_temporary_name(path);
-    if (attempt(name) == 0) return name;
+    std::string temporary = random_temporary_name(prefix);
+    if (attempt(temporary) == 0) return temporary;
     if (errno != EEXIST || tries == 100) return fail(ChainedError::last_os_error());
   }
 }
@@ -144,16 +181,19 @@
 // `folder`. Best effort: the new file is in place by now, so a leftover that
 // cannot be removed fails nothing.
 void remove_leftover_temporaries(const std::string& folder, const std::string& path) {
-  const std::string path_prefix = temporary_prefix(path);
-  const std::size_t name_start = path.rfind('/') + 1;
-  const std::string prefix = path_prefix.substr(name_start);
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
   if (!dir) return;
+  const int descriptor = ::dirfd(dir.get());
+  const std::string name = name_of(path);
+  const std::string prefix = temporary_prefix(descriptor, name);
+  // A leftover can also have its name cut inside a character, from a program
+  // that did not yet keep characters whole. Mostly this is the same prefix.
+  const std::string byte_prefix =
+      name.substr(0, temporary_name_room(descriptor)) + std::string(kTemporaryInfix);
   while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string_view name = entry->d_name;
-    if (name.size() == prefix.size() + kTemporarySuffixLength && name.starts_with(prefix) &&
-        name.find_first_not_of(kNameCharacters, prefix.size()) == std::string_view::npos) {
-      ::unlink((path.substr(0, name_start) + std::string(name)).c_str());
+    if (is_temporary_name(entry->d_name, prefix) ||
+        is_temporary_name(entry->d_name, byte_prefix)) {
+      ::unlinkat(descriptor, entry->d_name, 0);
     }
   }
 }
@@ -381,11 +421,12 @@
   UniqueFd fd;
   // O_EXCL creates a new file or fails; it never opens what stands at the
   // name, a symbolic link included.
-  Result<std::string> temporary = with_free_temporary_name(name, [&](const std::string& temp) {
-    fd.reset(::openat(folder->get(), temp.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    return fd.get() < 0 ? -1 : 0;
-  });
+  Result<std::string> temporary =
+      with_free_temporary_name(folder->get(), name, [&](const std::string& temp) {
+        fd.reset(::openat(folder->get(), temp.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        return fd.get() < 0 ? -1 : 0;
+      });
   if (!temporary) return fail(std::move(temporary.error()));
   UnpublishedFile file(std::move(folder), std::move(name), std::move(fd), std::move(*temporary));
   // The creation asks for 0600 but the umask could take bits away; set it
@@ -420,9 +461,10 @@
     // moves over the name.
     const std::optional<std::string> entry = descriptor_path(fd_.get());
     if (!entry) return fail(ChainedError::os(ENOENT));
-    Result<std::string> linked = with_free_temporary_name(name_, [&](const std::string& temp) {
-      return ::linkat(AT_FDCWD, entry->c_str(), folder, temp.c_str(), AT_SYMLINK_FOLLOW);
-    });
+    Result<std::string> linked =
+        with_free_temporary_name(folder, name_, [&](const std::string& temp) {
+          return ::linkat(AT_FDCWD, entry->c_str(), folder, temp.c_str(), AT_SYMLINK_FOLLOW);
+        });
     if (!linked) return fail(std::move(linked.error()));
     if (::renameat(folder, linked->c_str(), folder, name_.c_str()) != 0) {
       const int error = errno;
